A converter may call its progress function from any thread, and a worker thread it leaves behind can still be calling when the conversion is over. Today such a call can put a `progress` message on the channel after `completed` or `error`, in the short time before the process ends. The parent relies on the outcome being the last message, so the order must hold for a conversion that succeeds, fails or throws. Progress reported while the converter runs must still reach the parent, and exit statuses, message contents and the handling of ending signals must stay as they are.

The request that `runConversion` builds carries a progress function that calls `HelperMessage::write` directly, with no condition. When `converter->convert(request)` is over, the same function claims the end of the process, writes `completed` or `error`, and calls `endProcess`. Nothing connects the two paths. The progress function works just as well after the outcome is written as before it, and only the end of the process stops it.

That matters because the progress function may be called on any thread, as often as the converter likes. A converter that reads a child's output on a worker thread can return from `convert` while that worker still has a call to make. The risk is greater when the converter throws, because the exception can leave `convert` before its workers are joined. The message channel promises the parent any number of `progress` messages and then at most one outcome, after which the helper exits. The lock inside the channel keeps lines whole, but it does not order them by meaning.

Take a converter that returns no error while a worker is about to report 0.98. At present the parent can read `{"type":"completed"}` and then `{"type":"progress","fraction":0.98}`, if the worker gets in between the write of the outcome and the closing of the channel in `endProcess`. With the new code there are two possible results. Either the 0.98 message is written first and `completed` follows it, or the call arrives after the cut-off and is dropped. In both cases `completed` is the last line and the status is 0.

The failing path behaves the same way. Suppose the converter throws something that is not a `std::exception` while a worker reports 0.4. The `catch (...)` branch turns the exception into the code `internalError` with the text "internal error", and at present a progress line with 0.4 can follow that error message. Under the new code the 0.4 line comes before the error or does not appear, and the process still ends with status 1. The logged failure text and the error message are built from the same values as before.

I put both halves of the reporting into one small class, `ConversionReport`, because the rule concerns the relation between them. Its `progress` takes a mutex, checks `finished_` and writes the message while it still holds the mutex. Its `finish` sets `finished_` under the same mutex and only then goes on to the outcome. Since `finish` is the only way `runConversion` reports an outcome, the outcome cannot be sent while progress is still open.

An atomic flag checked before the write would be shorter, but it would not be enough. A worker could read the flag as unset, be suspended, and then write its line after `completed` is out. The check and the write have to be one step as far as `finish` is concerned, which is why the mutex is held across `HelperMessage::write`. This costs little concurrency, because the channel already writes each line under a lock of its own. I also decide against closing the whole channel earlier, since the outcome still has to go through it.

The position of the cut-off relative to `claimProcessEnd` needs care. `finish` may have to wait for a progress message that is being written, and that write can be slow if the parent does not read. I let this wait happen before the claim, so that a signal handler that arrives in the meantime can still claim the end and finish the process. After the claim, the sequence is the present one: write `completed` and end with 0, or log the failure, write the error and end with 1. If a signal or the parent's exit comes first, the conversion thread still stops in `claimProcessEnd` and reports no outcome.

Lifetime is the other point to settle, because late calls are exactly the ones I expect. The progress function captures `report` by reference, and `report` is a local variable of `runConversion`. That is safe because `finish` is `[[noreturn]]` and ends the process through `endProcess`, so the frame is never unwound while a worker can still call. The request sits in the same frame for the same reason. Moving the converter call into a helper function that returns would destroy the request while a late thread might still use it, so I leave it where it is.

Progress during the conversion is not filtered in any other way. Each call made before the cut-off produces its own message with the fraction unchanged, so a parent that counts messages or watches for repeated fractions notices no difference. The sole visible effect is that calls after the conversion is over are discarded.

A test should run the function in a child process, since it never returns, with the main queue being served and standard output connected to a pipe. A fake converter can copy the progress function, start a detached thread that calls it in a loop, and then return success, return an error or throw. In each case the last complete line must be the outcome, no progress line may follow it, and the exit status must be 0 or 1 as appropriate. A second converter that reports 0.25 and 0.5 on its own thread before returning should still yield both lines, in that order, ahead of `completed`.

@@ -1,5 +1,5 @@
 // The helper's one conversion: finding its converter, running it, and reporting progress and the
-// outcome to the parent.
+// outcome to the parent, the outcome last.
 #include "helper/conversion_task.h"
 
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <exception>
 #include <future>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "helper/framework/helper_message.h"
@@ -19,6 +20,45 @@
 
 namespace {
 ConversionPerformancePolicy processPolicy;
+
+// What the parent hears of the conversion: progress while the converter runs, then the outcome.
+// A converter may leave threads behind that still report progress once `convert` is over, above
+// all when it throws; what they report then is dropped, so that the outcome stays the last message.
+class ConversionReport {
+public:
+    // Any thread. The message is written under the lock: a call that found the report unfinished
+    // has its message out before `finish` goes on to the outcome.
+    void progress(double fraction) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (finished_) return;
+        HelperMessage::write(HelperMessage::progress(fraction));
+    }
+
+    // Lets no further progress out, reports the outcome and ends the process.
+    [[noreturn]] void finish(const std::optional<ConversionError>& failure, const std::string& converterID) {
+        // Before the claim: while this waits for a progress message being written, an ending
+        // signal can still end the process.
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            finished_ = true;
+        }
+        // From here on an ending signal or the parent's exit, if it came first, owns the end: the
+        // outcome of a conversion whose children it killed is not reported.
+        claimProcessEnd();
+        if (!failure) {
+            HelperMessage::write(HelperMessage::completed());
+            endProcess(0);
+        }
+        Log::error(LogCategory::converter(converterID),
+                   [&] { return "Conversion failed: " + failure->localizedDescription(); });
+        HelperMessage::write(HelperMessage::error(HelperErrorInfo::from(*failure)));
+        endProcess(1);
+    }
+
+private:
+    std::mutex lock_;
+    bool finished_ = false;
+};
 }
 
 std::shared_ptr<Converter> lookupConverter(const std::string& id) {
@@ -57,13 +97,16 @@
     MainQueue::shared().async([&onMainQueue] { onMainQueue.set_value(); });
     onMainQueue.get_future().wait();
 
+    // Outlives every late progress call: this function never returns.
+    ConversionReport report;
+
     const ConversionRequest request{config.sourceURL,
                                     config.sourceFormat,
                                     config.outputURL,
                                     config.targetFormat,
                                     config.settings,
                                     processPolicy,
-                                    [](double fraction) { HelperMessage::write(HelperMessage::progress(fraction)); }};
+                                    [&report](double fraction) { report.progress(fraction); }};
     std::optional<ConversionError> failure;
     try {
         failure = converter->convert(request);
@@ -74,17 +117,7 @@
     } catch (...) {
         failure = ConversionError{"internalError", "internal error"};
     }
-    // From here on an ending signal or the parent's exit, if it came first, owns the end: the
-    // outcome of a conversion whose children it killed is not reported.
-    claimProcessEnd();
-    if (!failure) {
-        HelperMessage::write(HelperMessage::completed());
-        endProcess(0);
-    }
-    Log::error(LogCategory::converter(config.converterID),
-               [&] { return "Conversion failed: " + failure->localizedDescription(); });
-    HelperMessage::write(HelperMessage::error(HelperErrorInfo::from(*failure)));
-    endProcess(1);
+    report.finish(failure, config.converterID);
 }
 
 }  // namespace ostrel
